When pkunzip or unzip fails on an archive, the benchmark table prints a negative time that reads like a measurement, and a pkunzip failure also gives a negative ratio. Show "failed" in that time column and 0.00 as the ratio, so nobody takes a failure for a result.

`timed_run` reports failure through the sign: it returns the elapsed seconds negated when the program does not end with code 0. `ours` and `theirs` go into the table as they come, through `%11.4fs`, so a failure prints as something like `-0.0100s`. The ratio is guarded only on the unzip side, by `theirs > 0`, so a failed pkunzip run still gets divided. The row for a method that unzip does not read has the same problem in its pkunzip column.

Take `ours` = -0.0100 and `theirs` = 0.0200. Today the row shows `-0.0100s`, `0.0200s` and a ratio of -0.50. With the change it shows `failed`, `0.0200s` and 0.00. With `ours` = 0.0300 and `theirs` = -0.0200, the ratio is 0.00 both before and after, but the unzip column changes from `-0.0200s` to `failed`.

I turn a time into its column text in a small helper, `time_cell`, because three columns across the two `printf` calls need the same rule. Skipping the whole row on a failure would be shorter, but it would throw away the archive size and the other program's valid time, which are still worth reading. For the ratio I keep the existing convention that 0.00 means no comparison and extend it to `ours`. The comment there speaks only of a failed unzip and its negative time, so it has to cover both programs.

Successful rows must not move. `%11.4fs` is eleven characters plus the `s`, and `%.4fs` padded by `%12s` fills the same twelve, so 0.0300 against 0.0200 still prints `0.0300s`, `0.0200s` and 1.50 in the same positions. A check should pin down that alignment, a failure on each side separately, and a pkunzip failure in the row where the unzip column is a dash.

@@ -35,6 +35,16 @@
         best = std::min(best, seconds);
     }
     return best;
+}
+
+// Gives the text of a time column: the seconds, or "failed" for the negative time of a failed run.
+std::string time_cell(double seconds) {
+    if (seconds < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4fs", seconds);
+    return text;
 }
 
 }  // namespace
@@ -98,14 +108,16 @@
         double ours = best_of(runs, "pkunzip.exe", " -t " + zip);
         double theirs = a.unzip_reads ? best_of(runs, "/usr/bin/unzip", " -tq " + zip) : 0;
         if (a.unzip_reads) {
-            // A ratio above 1 means pkunzip is slower: 0.03 s against 0.02 s prints 1.50. A failed
-            // unzip has a negative time and prints 0.00.
-            std::printf("%-8s %10lld %11.4fs %11.4fs %8.2f\n", a.method,
-                        static_cast<long long>(fs::file_size(work + "/" + zip)), ours, theirs,
-                        theirs > 0 ? ours / theirs : 0);
+            // A ratio above 1 means pkunzip is slower: 0.03 s against 0.02 s prints 1.50. When
+            // either program failed there is nothing to compare and the ratio prints 0.00.
+            std::printf("%-8s %10lld %12s %12s %8.2f\n", a.method,
+                        static_cast<long long>(fs::file_size(work + "/" + zip)),
+                        time_cell(ours).c_str(), time_cell(theirs).c_str(),
+                        ours > 0 && theirs > 0 ? ours / theirs : 0);
         } else {
-            std::printf("%-8s %10lld %11.4fs %12s %8s\n", a.method,
-                        static_cast<long long>(fs::file_size(work + "/" + zip)), ours, "-", "-");
+            std::printf("%-8s %10lld %12s %12s %8s\n", a.method,
+                        static_cast<long long>(fs::file_size(work + "/" + zip)),
+                        time_cell(ours).c_str(), "-", "-");
         }
     }
     // Steps out of the work folder before deleting it.
